The contracts tab's filter menus list their choices without showing which one is in force, so a user who opens a menu has to compare it with the title. Mark the current choice in the character menu and the four option menus, keeping the marks consistent with the filter titles.

Both fill functions add plain actions whose triggers lead to a filter choice. Neither compares an entry with m_content.filters, although that state is at hand. If filters.character is 7 and characters 7 and 9 are offered, the menu shows "All Characters" and two names that look equally unselected. The type, status, issuer and assignee menus have the same gap.

I make every entry checkable and check the one that matches the presented filters. With character 7 presented, that entry is checked, while 9 and "All Characters" are not. In an option menu I compare the raw option with filterValue, not with the displayed title. AllOption is displayed under a kind-specific title but stored as itself, so comparing titles would only add a conversion. A QActionGroup would enforce exclusivity, but fillWhenOpened clears and refills the menu each time it is about to open, so the marks are recomputed from the presented content anyway. Clicking the entry that is already checked still emits triggered, so the choice goes through as it does now.

The awkward case is a character id that no offered character has. ownerFilterLabel titles that "All Characters", just as it does for 0. Checking that entry only when the id is 0 would leave the character menu without a mark while its title names a choice. I therefore start with "All Characters" checked and clear it only when a character matches. For a text filter whose value is missing from the options, no entry is checked. That is right, because the title shows the value itself and marking "All" would be false.

A test should present content, let the menu fill, and look at isChecked on its actions: id 0, a known id and an unknown id for characters, and both AllOption and a specific value for an option menu. It should also trigger an entry and confirm that changed carries the chosen value, since the entry texts and the choices they make stay as they are.

@@ -158,12 +158,21 @@
     };
     // "All Characters" chooses id 0. Like any character choice, it also resets the four text
     // filters through ContractFilters::chooseCharacter.
-    connect(menu->addAction(QStringLiteral("All Characters")), &QAction::triggered, this,
-            [chooseCharacter] { chooseCharacter(0); });
+    // It stays checked unless an offered character is the current one, so an id that no character
+    // has is marked the way ownerFilterLabel titles it.
+    QAction *all = menu->addAction(QStringLiteral("All Characters"));
+    all->setCheckable(true);
+    all->setChecked(true);
+    connect(all, &QAction::triggered, this, [chooseCharacter] { chooseCharacter(0); });
     menu->addSeparator();
-    for (const auto &character : m_content.characters)
-        connect(menu->addAction(views::plainMenuText(character.name)), &QAction::triggered, this,
-                [chooseCharacter, id = character.id] { chooseCharacter(id); });
+    for (const auto &character : m_content.characters) {
+        QAction *action = menu->addAction(views::plainMenuText(character.name));
+        action->setCheckable(true);
+        action->setChecked(character.id == m_content.filters.character);
+        if (action->isChecked())
+            all->setChecked(false);
+        connect(action, &QAction::triggered, this, [chooseCharacter, id = character.id] { chooseCharacter(id); });
+    }
 }
 
 void GlobalContractsFilter::fillOptionMenu(QMenu *menu, ContractFilterKind kind)
@@ -171,9 +180,12 @@
     // The options are indexed by the enum value, matching the order of Content::options. The "All"
     // entry is labelled with its kind, for example "All Issuers", but choosing it stores AllOption
     // itself.
-    for (const QString &option : m_content.options.at(static_cast<std::size_t>(kind)))
-        connect(menu->addAction(views::plainMenuText(contractFilterTitle(kind, option))), &QAction::triggered, this,
-                [this, kind, option] { choose(kind, option); });
+    for (const QString &option : m_content.options.at(static_cast<std::size_t>(kind))) {
+        QAction *action = menu->addAction(views::plainMenuText(contractFilterTitle(kind, option)));
+        action->setCheckable(true);
+        action->setChecked(option == filterValue(m_content.filters, kind));
+        connect(action, &QAction::triggered, this, [this, kind, option] { choose(kind, option); });
+    }
 }
 
 void GlobalContractsFilter::choose(ContractFilterKind kind, const QString &value)
